A book whose genre is plain "Children" is rated G but gets no children's age category, and a later genre can even put it in an older one. It should count as a children's book just as "Children's" does, so that age category and rating agree.

In `age_category`, the first loop returns "Childrens" only for a genre that starts with "children's" or "childrens". Plain "children" matches neither prefix, so the loop moves on to other genres and then to weaker evidence. The end of `content_rating` is more generous: without a category, it returns "G" for any genre that starts with "children". The two functions therefore disagree about the same word, and the comment on that fallback even records the mismatch.

With "children" as the only genre and no other evidence, the present result is a "G" rating with no age category. With "children" followed by "young adult", the loop skips the first genre and returns "Young Adult", and a rating that falls back on the category is then "PG-13". Weaker evidence can win in the same way; a mystery genre probably leads to "Adult".

I want `age_category` to test the shorter prefix "children", the same one the fallback uses. It still covers the two existing spellings, and it also accepts "children’s" with a typographic apostrophe and names such as "children fiction". I keep the test in the first loop, because plain "children" names an audience as directly as "children's" does. The first matching genre still decides, so "young adult" followed by "children" remains "Young Adult". Adding the word to the weaker hints instead would let a later "young adult" override it.

Once this is in place, the fallback in `content_rating` has nothing left to catch. A "children" genre always produces some category, and the later hints in `age_category` should do the same for "picture book" and "bedtime". I therefore drop the fallback and explain why no genre test is needed there. A test should pin "children" alone to "Childrens" and "G", and "children" before "young adult" to "Childrens". It should also check that "picture book" and "bedtime" alone still give "G", since they now depend entirely on the category.

@@ -637,7 +637,9 @@
   // The first genre in the list that matches decides, and this loop covers the whole list before
   // the weaker hints are tried. So "bedtime" followed by "young adult" gives "Young Adult".
   for (const std::string& g : genres) {
-    if (g.starts_with("children's") || g.starts_with("childrens")) return "Childrens";
+    // One prefix for "children", "children's" and "childrens", whichever apostrophe is used, and
+    // for longer names such as "children's 3-5" or "children fiction".
+    if (g.starts_with("children")) return "Childrens";
     if (contains(g, "teen 13-17")) return "Teens";
     if (contains(g, "young adult") || g == "ya") return "Young Adult";
     if (g == "teen") return "Teens";
@@ -724,12 +726,9 @@
     if (*category == "Teens") return "PG";
     return "PG-13";  // "Young Adult" and "Adult"
   }
-  // Reached only without a category. A genre of plain "children" is such a case: age_category
-  // wants "children's" or "childrens".
-  if (any_of(genres, [](const std::string& g) {
-        return g.starts_with("children") || contains(g, "picture book") || contains(g, "bedtime");
-      }))
-    return "G";
+  // Reached only without a category. Genres need no further test here: age_category finds a
+  // category for any list with a "children", "picture book" or "bedtime" genre, so such a book
+  // has been rated above.
   return std::nullopt;
 }
 
